The X11 window properties fuzz target fills every property with raw input bytes, so it seldom produces what ordinary clients send: a type or state list of known atoms, a desktop number matching the current one, exactly four frame extents, or a proper WM_CLASS. The WM_CLASS check is also one-sided: a reader that finds no class in valid text, or returns only its beginning, passes. The target should be able to produce such well-formed properties alongside the arbitrary ones, and should require the exact class from STRING text. Existing checks must stay.

The target builds each property by copying input bytes one at a time into a string, and `replies.extents` is the last one it fills this way. That suits hostile replies, where any type, format and length may occur. It suits ordinary replies badly, because a meaningful list of 32-bit items has to appear byte for byte in the input, in native byte order and at the right offset.

Take a window whose type list holds only `dockType`, which is 302. On a little-endian machine the property value must be the bytes 2E 01 00 00, and the property's type, format and length must fit as well. A fuzzer guided by coverage can find that, but it has to find it again for each atom, and one inserted byte shifts everything after it. `pickAtom` already solves this for a property's type, since a small byte selects an entry of `known`. Nothing applies the same idea to the items inside a property.

The second weakness is in the loop that tests the readers on their own. The checks on `x11::windowClass` sit inside `if (const auto name = ...)`, so they run only when a name comes back. An implementation that always returns nothing passes them. The last check also compares only `name->size()` bytes after the first NUL, so a truncated name passes too, although the comment above it says that the name runs up to the next NUL or the end.

A concrete value shows this. For a STRING property of format 8 holding "a", NUL, "bc", NUL, the class is "bc". Under the present lines a result of nothing skips the block, and a result of "b" satisfies `substr(split + 1, 1) == "b"`. Both wrong answers are accepted. With the new lines `classPart` gives "bc" for this value, so nothing and "b" each fail a check, and only "bc" passes.

I want the well-formed properties to come from the same input rather than from a separate target. The checks that follow are the valuable part, and they apply unchanged to any `WindowReplies`. So I let one byte act as a set of flags, one for each of type, state, desktop, extents and WM_CLASS. Each flag replaces the arbitrary property with a well-formed one. Any mixture can therefore occur, such as a proper type list next to a garbage WM_CLASS, which is a realistic window as well as a useful test.

I considered teaching `pickProperty` to produce well-formed values itself. That would insert a decision into the middle of every property and change how all the later bytes of an input are read, so any saved corpus would lose much of its meaning. Reading the flags after `clientPid` leaves every earlier field where it is. `InputReader` returns zero once the input is used up, so an input that ends there gets flags of 0 and builds exactly the replies it builds today. An input with bytes left over may now have some properties replaced, which is acceptable because every check holds for any replies.

The atom lists come from `pickAtoms`, which reads a count from 0 to 7 and calls `pickAtom` for each entry. With the flag for the type set, a count byte of 1 and a choice byte of 6 now give a list holding just `dockType`. Choices of 12 and above still read any 32-bit value, so unknown atoms stay possible inside a well-formed list, and an empty list is possible as well. `listProperty` then copies each item with `std::memcpy`, in the native order the server uses. It copies item by item, which also avoids passing a null pointer to `std::memcpy` when the list is empty.

The desktop and the extents need a little more than atoms. A random 32-bit desktop almost never equals the current one, so when `currentDesktop` is known, one more byte can ask for that very number; otherwise the value is read freely. The extents are always four items, because the frame is widened only when the property holds exactly four. I read them in a braced initialiser, which fixes the order of the four `in.u32()` calls from left to right.

For WM_CLASS, `pickClassProperty` takes two texts with `in.text()`, neither of which can contain a NUL, and joins them with one. The closing NUL is optional, because the reader is documented to stop at the NUL or at the end of the value. Either text may be empty. An empty class is a useful case, since the reader must then return nothing, and `classPart` says the same.

The stricter name check needs care about which types it covers. The header says the reader returns nothing when the property is not 8-bit text, but it does not list the types that count as text. I therefore demand the exact class, or its absence, only for `stringAtom`, which is certainly text. For any other type the reader may decline, but if it does return a name, that name must be the whole of `classPart`. The present checks on format, emptiness and embedded NULs stay, since they give a more specific message when they fail.

Lifetimes matter here because `PropertyReply::value` is a `std::string_view`. Each replacement writes into the same `storage` entry that its arbitrary predecessor used and then assigns a fresh view to the reply. No reply is left pointing at overwritten text, and the strings outlive the call to `x11::describeWindow`. The texts read from the input are views of the fuzzer's own buffer, so writing to `storage` cannot disturb them.

No other file has to change. Inputs worth keeping as seeds would be a single dock atom, a desktop equal to the current one, four non-zero extents, and a class with and without its closing NUL. The comment at the top describes only arbitrary shapes at present, so it should also mention the well-formed ones. The independent reading in `classPart` is deliberate: comparing `x11::windowClass` with itself would prove nothing about which text it picks.

@@ -5,7 +5,9 @@
 // window; the owner is the client's pid as the server knows it, else `_NET_WM_PID`; the frame is
 // the window's, moved into window-server space and widened on each side by the extents the property
 // gives, never narrowed; the layer follows the type and state atoms; the owner's name is the class
-// part of WM_CLASS.
+// part of WM_CLASS. The input can also ask for well-formed properties in place of the arbitrary
+// ones, as ordinary clients and window managers set them, so that the layers, desktops, extents
+// and names they decide are reached often.
 
 #include <TorvaCore/covering/WindowInfo.hpp>
 #include <TorvaSystem/linux/X11WindowDescription.hpp>
@@ -43,6 +45,15 @@
         dockType, notificationType, aboveState,   floatingTypes[0], floatingTypes[1], 0xFFFFFFFF};
     const std::uint8_t choice = in.byte();
     return choice < known.size() ? known[choice] : in.u32();
+}
+
+// Up to seven atoms, each picked as above.
+std::vector<std::uint32_t> pickAtoms(fuzz::InputReader& in) {
+    std::vector<std::uint32_t> atoms(in.byte() % 8u);
+    for (std::uint32_t& atom : atoms) {
+        atom = pickAtom(in);
+    }
+    return atoms;
 }
 
 // A property: its type, its format (mostly the valid ones), and up to 255 value bytes.
@@ -61,6 +72,31 @@
     return property;
 }
 
+// A well-formed property of 32-bit items, in native byte order as the server sends them.
+x11::PropertyReply listProperty(std::uint32_t type, const std::vector<std::uint32_t>& list,
+                                std::string& storage) {
+    storage.clear();
+    for (const std::uint32_t item : list) {
+        std::array<char, sizeof(item)> bytes{};
+        std::memcpy(bytes.data(), &item, bytes.size());
+        storage.append(bytes.data(), bytes.size());
+    }
+    return {type, 32, storage};
+}
+
+// A well-formed WM_CLASS: an instance, its NUL and a class (either text may be empty), with or
+// without the closing NUL.
+x11::PropertyReply pickClassProperty(fuzz::InputReader& in, std::string& storage) {
+    const bool closed = in.byte() % 2 == 0;
+    storage = in.text();
+    storage.push_back('\0');
+    storage += in.text();
+    if (closed) {
+        storage.push_back('\0');
+    }
+    return {stringAtom, 8, storage};
+}
+
 // The 32-bit items as the server sends them (native byte order), read independently of the
 // code under test.
 std::vector<std::uint32_t> items(const x11::PropertyReply& property) {
@@ -74,6 +110,21 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The class in a WM_CLASS of format 8, read independently of the code under test: the text after
+// the first NUL, up to the next one or the end; nothing when there is no such text.
+std::optional<std::string> classPart(const x11::PropertyReply& property) {
+    const auto split = property.value.find('\0');
+    if (property.format != 8 || split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = property.value.substr(split + 1);
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return std::string(name);
 }
 
 double number(const PropertyValue& dictionary, std::string_view key) {
@@ -124,6 +175,27 @@
     if (in.byte() % 2 == 1) {
         replies.clientPid = in.u32();
     }
+    // Well-formed properties in place of the arbitrary ones, a bit for each. Read last, so that
+    // everything before keeps its place in the input.
+    const std::uint8_t wellFormed = in.byte();
+    if ((wellFormed & 1) != 0) {
+        replies.type = listProperty(atomAtom, pickAtoms(in), storage[2]);
+    }
+    if ((wellFormed & 2) != 0) {
+        replies.state = listProperty(atomAtom, pickAtoms(in), storage[3]);
+    }
+    if ((wellFormed & 4) != 0) {
+        const bool onCurrent = currentDesktop && in.byte() % 2 == 1;
+        const std::uint32_t number = onCurrent ? *currentDesktop : in.u32();
+        replies.desktop = listProperty(cardinalAtom, {number}, storage[4]);
+    }
+    if ((wellFormed & 8) != 0) {
+        const std::vector<std::uint32_t> sides{in.u32(), in.u32(), in.u32(), in.u32()};
+        replies.extents = listProperty(cardinalAtom, sides, storage[5]);
+    }
+    if ((wellFormed & 16) != 0) {
+        replies.wmClass = pickClassProperty(in, storage[1]);
+    }
 
     // The readers on their own.
     for (const auto& property : {replies.pid, replies.wmClass, replies.type, replies.state,
@@ -139,6 +211,12 @@
             const auto split = property.value.find('\0');
             FUZZ_CHECK(split != std::string_view::npos &&
                        property.value.substr(split + 1, name->size()) == *name);
+            // All of it, not just its beginning.
+            FUZZ_CHECK(classPart(property) == *name);
+        }
+        // STRING is text for certain: its class is found whenever there is one.
+        if (property.type == stringAtom) {
+            FUZZ_CHECK(x11::windowClass(property) == classPart(property));
         }
     }
 
